The busy-week tests of the schedule tab promise more than they check. The layout test compares the complete frame of one timed button and a single coordinate or width of two more, so an occurrence drawn on the wrong day or hour could pass unnoticed. Please have the timed occurrences of that week checked against their own day and times, also after paging back to it and on the three phone sizes. The spread all-day strip should show each item under its day, with Saturday's three in separate rows. Taps on repeated, single and all-day occurrences should open exactly the one tapped.

The layout test for the busy week is named for laying out every occurrence, but its checks on timed buttons are narrow. Near the overlap check it reads the x of button 7 and the text of button 6, and then it goes on to Saturday's all-day items. Nothing there pins the y or height of button 7. The phone-size test compares the full frame of button 0 on each phone, and for the other buttons it asks only that they lie between the window's left and right edges.

Those checks leave a whole class of mistakes open. A button drawn one column too far, or an hour too low, still lies inside the window and still counts as one of the 21 buttons. The grid is meant to tell the user when and on which day something happens, so the position of each button is the main thing this test should protect.

Button 7 shows the gap in numbers. With c at 46.875, the present check wants its x to be 164.5625. If its start of 10:30 were read as 10:00, the x would not change and that check would still pass, although the top would stand at 469.25 instead of 492.6875. With the new check the whole rectangle must match: x 164.5625, y 492.6875, width 22.4375 and height 69.3125.

I work the expected place out from the JSON row, not from the entity the view holds. If I read the day and hour back from the view's own data, a date parsed wrongly would be wrong on both sides of the comparison and would agree with itself. The row is what the test server sends, so it is the independent source. The weekday comes from `dayOfWeek() % 7`, which turns Sunday's 7 into column 0 and leaves Monday at 1.

Button 0 serves as a cross-check of the formula. Monday from 08:00 to 09:35 starts at minute 480 and lasts 95 minutes, which gives x 47.375, y 375.5, width 45.875 and height 73.21875. The literal expression in the phone-size test, `c + 35 * c / 60 - 1` for the height, yields the same value. I keep that literal line, because it guards against a mistake in the helper itself.

Overlaps need a decision. The existing check on button 7 establishes that the later of two overlapping occurrences starts half a column in, and its comment calls the two buttons halves. Friday's pair has the same shape, so I expect the same split for buttons 15 and 16. An occurrence that overlaps nothing is expected to keep the whole column, even on a day that has a pair elsewhere.

Thursday's chain of three is different. The first and the last do not overlap each other, and both touch the middle one, so a layout could reasonably use halves or thirds. No check I rely on settles which, so I do not want to invent a rule in a test. For buttons 3, 8 and 9 I require the exact top and height, and horizontally only that they stay inside Thursday's column.

I considered writing one literal rectangle per button, in the style already used for button 0. That would mean seventeen rectangles for the 375-point phone, and they would have to be repeated wherever the busy week is looked at again. One fixture helper that takes the column width serves the layout test, the phone sizes and the return from paging alike. The comparison is between two `QRectF` values, which Qt compares with a tolerance, so dividing by 60 in a different order does no harm.

The return from paging deserves the check for its own reason. The week view keeps buttons taken off the page hidden in a pool for the next layout. In the swipe test, each case leaves the busy week and comes back through 今天, but afterwards it only waits for the button count. A reused button that kept its old frame would satisfy that count. Checking the places there covers second and later layouts as well as the first.

The all-day strip has a weaker check than its comment claims. It says that the third Saturday item shows in the third row, but it only asks whether the last entry of `allDaysEventArr()` lies within the strip. If that list follows the order of the rows, which is probable, its last entry is Tuesday's item and not one of Saturday's. Even for a Saturday item, containment does not say which row it occupies. I keep the check, correct its comment, and add the rows and columns.

For the strip I take each button's centre relative to the strip in window coordinates and divide by c. The centre avoids any dependence on margins or on rounding at the edges. Column 0 is the 全天 cell, so Tuesday must give 3 and Saturday 7. I sort Saturday's three row numbers before comparing them with 0, 1 and 2, because the point is that each item has a row to itself, not which one comes first. Tuesday's single item belongs in row 0.

Taps need a case of their own with this week. The existing tap test opens B from a pair whose two occurrences have different ids. 高等数学 is served on Monday and on Wednesday with the same ids, so only the date distinguishes them. If the lookup went by id, Wednesday's button could open Monday's occurrence. Comparing `rootEntity()` with the entity of the tapped row should catch this, provided the entity's equality covers the date, as it probably does.

The same test taps Saturday's 读书计划 and two all-day items while the strip is folded, then spreads the strip and taps 家长开放日, the last of Saturday's three. I look the button up anew before each tap and do not keep pointers, since coming back to the tab may lay the week out again. I do the spread item last, so that the test assumes nothing about whether the strip stays spread after a return. The clock stands at 09:00, an hour at which the timed buttons chosen here should be on screen without scrolling.

Since the helper picks buttons 3, 6 to 9, 15 and 16 by index, and the strip check picks 17 to 20, the comment at the top of `busyWeek()` has to name them. It presently mentions only button 0 and the Wednesday pair, and someone inserting a row would not know what else depends on the order. New rows still belong at the end, and a timed one that overlaps nothing is then checked without further work. None of this touches the view, so what remains is to run the whole schedule suite, above all for Friday's pair and the strip rows.

@@ -48,9 +48,10 @@
 // all-day items on Saturday.
 QJsonArray busyWeek() {
     // Tests pick laid-out buttons by position, so the order of these 21 rows counts: button 0 is
-    // Monday's 高等数学, buttons 6 and 7 are Wednesday's overlapping pair. A new row belongs at the
-    // end, and one that overlaps those or adds an all-day item changes the expected widths and
-    // labels.
+    // Monday's 高等数学, buttons 6 and 7 are Wednesday's overlapping pair, 15 and 16 Friday's, and 3,
+    // 8 and 9 are Thursday's chain; 17 to 19 are Saturday's all-day items and 20 is Tuesday's. A
+    // new row belongs at the end, and one that overlaps another or adds an all-day item changes
+    // the expected widths and labels.
     QJsonArray rows;
     // The row is taken by value so that colour and organiser's unit can be filled in before it is
     // appended. The unit shows in brackets after the organiser's name, as in "王建国(数学学院)".
@@ -143,6 +144,44 @@
         ui::dragScrollView(pager(), QPoint(x, 0));
         spin();
     }
+    // Checks that every timed button of the busy week stands where its row's day and times put it,
+    // in a grid whose columns are `c` points wide and whose hours are as tall. The place is worked
+    // out from the row as served and not from the view's entity, so a date or time that the app
+    // reads wrongly shows up here.
+    void expectBusyWeekInPlace(double c) const {
+        const QJsonArray rows = busyWeek();
+        const QList<QX_RunningEventButton *> buttons = week()->eventBtnArr();
+        ASSERT_EQ(buttons.size(), rows.size());
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const QJsonObject row = rows.at(i).toObject();
+            if (row.value("isAllDay").toString() == "1") {
+                continue;  // lies in the strip, not in the hour grid
+            }
+            const QString date = row.value("runDate").toString();
+            SCOPED_TRACE((row.value("eventName").toString() + " " + date).toStdString());
+            const auto minutes = [&row](const QString &key) {
+                return QTime(0, 0).secsTo(QTime::fromString(row.value(key).toString(), "HH:mm")) / 60;
+            };
+            // Qt counts Monday as 1 and Sunday as 7; the grid's first column is Sunday's.
+            const int day = QDate::fromString(date, Qt::ISODate).dayOfWeek() % 7;
+            const int begin = minutes("beginTime");
+            const int length = minutes("endTime") - begin;
+            QRectF place(day * c + 0.5, begin * c / 60 + 0.5, c - 1, length * c / 60 - 1);
+            const QRectF frame = buttons.at(i)->frame();
+            if (i == 6 || i == 15) {
+                place.setWidth(c / 2 - 1);  // the earlier of a pair: the left half
+            } else if (i == 7 || i == 16) {
+                place.setLeft(place.left() + c / 2);  // the later one: the right half
+            } else if (i == 3 || i == 8 || i == 9) {
+                // Thursday's chain: how the three share the column is left open, but they stay in
+                // it, and their top and height are as exact as the others'.
+                EXPECT_GE(frame.left(), day * c);
+                EXPECT_LE(frame.right(), (day + 1) * c);
+                place = QRectF(frame.x(), place.y(), frame.width(), place.height());
+            }
+            EXPECT_EQ(frame, place);
+        }
+    }
     template <typename T>
     T *pushedScreen() const {
         // Gives null when the top screen is of another type, so a null check on the result also
@@ -197,6 +236,9 @@
     // 164.5625. Halves this narrow carry no text.
     EXPECT_EQ(buttons[7]->frame().x(), 3 * c + c / 2 + 0.5);
     EXPECT_TRUE(buttons[6]->text().isEmpty());
+    // All timed buttons by their rows: button 7, from 10:30 to 12:00, has its top at 492.6875 and
+    // is 69.3125 points high.
+    expectBusyWeekInPlace(c);
     // Three all-day items on Saturday: the "+ 2" label, and "全天" can spread.
     ASSERT_EQ(week()->allDaysEventArr().size(), 4);
     const QList<QLabel *> labels = week()->allDayCountLabels();
@@ -251,8 +293,28 @@
     // that it no longer shows.
     EXPECT_TRUE(week()->allDayCountLabels().isEmpty() ||
                 !week()->allDayCountLabels().first()->isVisible());
-    // The third Saturday item shows in the third row now.
+    // The last of the four all-day items lies within the spread strip.
     EXPECT_TRUE(page->allDayBgView()->rect().contains(week()->allDaysEventArr().at(3)->geometry()));
+    // Each item stands under its own day, and Saturday's three have a row each. The strip's column
+    // 0 is the "全天" cell, so Tuesday is column 3 and Saturday column 7.
+    const QPoint stripOrigin = ui::rectInWindow(page->allDayBgView()).topLeft();
+    QList<int> saturdayRows;
+    for (int i = 17; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        const QX_RunningEventButton *item = week()->eventBtnArr().at(i);
+        EXPECT_TRUE(item->isVisible());
+        const QPoint centre = ui::rectInWindow(item).center() - stripOrigin;
+        const int row = int(centre.y() / c);
+        if (i == 20) {
+            EXPECT_EQ(int(centre.x() / c), 3);
+            EXPECT_EQ(row, 0);
+        } else {
+            EXPECT_EQ(int(centre.x() / c), 7);
+            saturdayRows.append(row);
+        }
+    }
+    std::sort(saturdayRows.begin(), saturdayRows.end());
+    EXPECT_EQ(saturdayRows, (QList<int>{0, 1, 2}));
     ui::screenshot("schedule_all_day_spread");
 
     ASSERT_TRUE(ui::tap(allDay));
@@ -569,6 +631,8 @@
         ASSERT_TRUE(ui::tap(t("今天")));
         ASSERT_TRUE(ui::waitFor([&] { return week()->eventBtnArr().size() == busyWeek().size(); }, 5000, "this week"));
         spin();
+        // Buttons used before are laid out again, and must not keep an earlier place.
+        expectBusyWeekInPlace(kRootC);
     }
 }
 
@@ -661,6 +725,37 @@
     nav_->popViewController(false);
     spin();
     EXPECT_FALSE(tabs_->isTabBarHidden());
+}
+
+// 高等数学 is served on Monday and on Wednesday with the same ids, so only the date tells the two
+// apart: each button must open its own day. All-day items open theirs as well, in the folded strip
+// and in the row that only the spread strip shows.
+TEST_F(RunningRootTest, BusyWeekTapsOpenTheTappedDayAndItem) {
+    Clock::setNow(at(2016, 8, 8, 9, 0));
+    const QJsonArray rows = busyWeek();
+    serveWeeks({{"2016-08-07", rows}});
+    showAndLoad(rows.size());
+    // Looks the button up anew each time, since coming back may lay the week out again.
+    const auto expectOpensItsRow = [&](int i) {
+        const QJsonObject row = rows.at(i).toObject();
+        SCOPED_TRACE((row.value("eventName").toString() + " " + row.value("runDate").toString()).toStdString());
+        ASSERT_TRUE(ui::tap(week()->eventBtnArr().at(i)));
+        auto *detail = pushedScreen<QX_RunActivityMsgController>();
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->rootEntity(), entity(row));
+        nav_->popViewController(false);
+        spin();
+        EXPECT_EQ(nav_->topViewController(), schedule_);
+    };
+    // 高等数学 on both days, Saturday's 读书计划, then Saturday's first all-day item and Tuesday's.
+    for (const int i : {0, 1, 12, 17, 20}) {
+        expectOpensItsRow(i);
+    }
+    // Saturday's last all-day item, 家长开放日, once the strip is spread.
+    ASSERT_TRUE(ui::tap(week()->runningView()->allDayEventBtnArr().at(0)));
+    Clock::advance(600);
+    spin();
+    expectOpensItsRow(19);
 }
 
 TEST_F(RunningRootTest, CreateTapsOpenTheEditorWithTheirSlot) {
@@ -935,6 +1030,7 @@
         EXPECT_LE(ui::rectInWindow(pager()).bottom(), ui::rectInWindow(tabs_->tabBar()).top() - 1) << "above the tab bar";
         const QList<QX_RunningEventButton *> buttons = week()->eventBtnArr();
         EXPECT_EQ(buttons[0]->frame(), QRectF(c + 0.5, 8 * c + 0.5, c - 1, c + 35 * c / 60 - 1)) << "高等数学 on Monday";
+        expectBusyWeekInPlace(c);
         for (QX_RunningEventButton *button : buttons) {
             const QRect place = ui::rectInWindow(button);
             EXPECT_TRUE(place.left() >= 0 && place.right() < phone.width()) << button->text().toStdString();
